Several failures and fallbacks in the node role storage leave no trace for an operator. Stored facts or configuration that cannot be used are read as empty. An assign or unassign call can fail after the capabilities are already settled, and the error does not say so. A failed re-check after a unique violation is dropped. An extension without active resources is assigned with no capabilities. Please make these cases visible in the log, and record at debug level how many capabilities a change adds, removes and keeps. Results, returned errors and stored data stay as they are, and configuration text must not be logged.

The reads and writes here make several decisions that the caller cannot see. The clearest one is in `assignmentFactsOf`. If the facts column does not decode, `out.Facts` is reset to a default `AssignmentFacts`, and if the config column is not a JSON object, `out.Config` stays "{}". Both fallbacks are deliberate and I keep them. However, a damaged row then looks exactly like a row that has not been filled yet, and someone who wonders why a limit reads as 0 has nothing to start from.

Take a facts column that holds `{"databases":"3"}`. Today `json::Decode` returns a type error because a string is not an integer, the facts become all zeros, and the error is thrown away. With my change the facts are still all zeros, but a warning names the assignment key, the column `facts`, the size of 17 bytes and the decoder's message. A config column that holds `[]` still gives "{}", and the warning says column `config`, 2 bytes, "not a JSON object".

Not every fallback deserves a warning. `NodeExtension` documents its configuration as empty until configured, so an empty column is the ordinary state of a new assignment, and warning about it would fill the log on healthy systems. I therefore stay quiet for empty text in both columns. I also stay quiet for a JSON null in the config column, since null means that nothing was configured. Null facts already decode without an error, so they never reach the logging branch.

The config text needs care because a role configuration may hold a password, and the logging header says that secrets are never passed as attributes. I log the column, the byte count and a fixed reason instead. I do not pass the parser's error for the config either, because it might quote part of the input, and I would have to check the parser to rule that out. The facts are only counts and an edition name, so there the decoder's message is safe and more useful than a fixed phrase.

The second group is the two-step nature of assigning and unassigning. Capabilities are settled in a batch of their own, and the assignment row follows in another batch. If the second step fails, the caller receives the plain database error, which does not say that the first step is already stored. After a failed assign, the node can hold capability rows without an assignment; after a failed unassign, it can hold an assignment without capabilities. Repeating the call is the remedy, but an operator has to know that there is something to repeat.

I considered wrapping the returned error with that explanation, but this would change the text that callers pass on. Joining the two batches into one would remove the state altogether, but that is a change of behaviour and not a diagnostic. So both methods keep the result of `WithConn` in a local variable, log a warning if it holds an error, and return the same value. The error keeps its identity, so `Is` and `KindOf` answer as before.

The wording of that warning matters. When a context ends while a statement is in flight, the client documents the statement's fate as unknown, so I cannot claim that the row was not written. The step can also fail earlier, for instance when the `assignedOn` query fails on an assignment that already exists. The message therefore says only that the capabilities are settled and the assignment step failed, which holds in each of these cases. The attributes give the step, the node, the extension, the length of the capability list and the error.

Inside the assign step there is a smaller loss. After `ErrUniqueViolation`, a second `assignedOn` decides whether another writer won the race. If this check itself fails, its error is discarded and the unique violation is returned. Returning the first error is right, because it is what the write met, but the second error explains why the race could not be resolved. I log it as a warning before returning the first. When the other writer did win, the call succeeds, so a debug line is enough.

An empty capability list on assign stands for all the keys in `*keys`. If that list is empty too, `wanted` stays empty, and since the sync makes the stored rows equal the list, the node ends up with no capabilities for the extension. The call reports success, although the node then serves none of the extension's resources. This is allowed and I do not turn it into an error, but it is rarely what the person meant, so I add a warning at the point where the default list turns out to be empty.

For the capability sync, the event carries the list as it was requested, not the difference that was written. A debug line after a successful `Atomic` supplies the counts. With a and b stored and b, c, c requested, the batch holds one delete and one insert before the event joins it, so the line reads one added, one removed and one kept. I take the `removed` count before the event is pushed, because afterwards `batch.size()` would be one too high. Debug is the right level, since the event already records the change itself.

The two warnings that need the same attributes from more than one place go into small functions in the anonymous namespace, so that the assign and unassign messages cannot drift apart and the rule about never logging stored text has one home. The remaining messages occur once each and stay inline. I use the process-wide logger and do not pass one to `RoleStore`, because its constructors are declared in the header and other code builds the store through them.

A test can install a logger with a `TextHandler` and a sink that collects the lines, and restore the default afterwards. It should pin down that `[]` in the config column yields "{}" with one warning, that an empty column yields "{}" with none, and that the config text does not occur in any line. A second case should make the assignment batch fail through the connection's `BeforeSend` seam, and check both that the warning appears and that the returned error is still the one injected.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/log.h"
 #include "base/strings.h"
 #include "dovrin-db-clients/errors.h"
 #include "dovrin-db-clients/literal.h"
@@ -86,6 +87,22 @@
   return keys.size();
 }
 
+// Assigning and unassigning settle the capabilities in one batch and the assignment in the next.
+// When the second step fails the caller gets only its error, so this says how far the call came.
+void logAssignmentStepFailed(std::string_view step, std::string_view node_id, std::string_view ext_id,
+                             size_t capabilities, const Error& err) {
+  log::Warn("placement: capabilities are settled but the assignment step failed",
+            {{"step", step}, {"node_id", node_id}, {"ext_id", ext_id},
+             {"capabilities", capabilities}, {"error", err}});
+}
+
+// The text itself is never logged, because a configuration may hold a password: the key, the
+// column and the size are enough to find the row.
+void logUnusableText(std::string_view asg_key, std::string_view column, size_t bytes, std::string_view reason) {
+  log::Warn("placement: stored text of an assignment cannot be used and is read as empty",
+            {{"asg_key", asg_key}, {"column", column}, {"bytes", bytes}, {"reason", reason}});
+}
+
 }  // namespace
 
 Error notExtensionResource(std::string_view key) {
@@ -127,6 +144,11 @@
   std::vector<std::string> wanted = capabilities;
   if (wanted.empty()) {
     wanted = *keys;
+    // Allowed, but the node then serves nothing of the extension, which is rarely what was meant.
+    if (wanted.empty()) {
+      log::Warn("placement: assigning without capabilities, the extension has no active resources",
+                {{"node_id", node->ID}, {"ext_id", ext}});
+    }
   } else {
     for (const std::string& key : wanted) {
       if (std::find(keys->begin(), keys->end(), key) == keys->end()) return notExtensionResource(key);
@@ -143,7 +165,7 @@
       Format("INSERT INTO node_extensions (asg_key, node_id, ext_id, created) VALUES (%s,%s,%s,%d)", Lit(key),
              Lit(node->ID), Lit(ext), now),
       store::evInsert(ev, st_.Time())};
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
+  Error result = st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
     Result<bool> exists = assignedOn(ctx, c, key);
     if (!exists.ok()) return exists.error();
     // Already assigned counts as success, and the batch is not run, so no event is added.
@@ -152,11 +174,20 @@
     if (!Is(err, dovrindb::ErrUniqueViolation)) return err;
     // Another writer may have assigned the same pair first.
     Result<bool> won = assignedOn(ctx, c, key);
-    if (won.ok() && *won) return Error();
+    if (won.ok() && *won) {
+      log::Debug("placement: another writer assigned the extension first", {{"asg_key", key}});
+      return Error();
+    }
     // Reached when the pair is still not there or the second check itself failed: the first error
-    // is the one to report.
+    // is the one to report, and that of the check is only logged.
+    if (!won.ok()) {
+      log::Warn("placement: could not check for a concurrent assignment",
+                {{"asg_key", key}, {"error", won.error()}});
+    }
     return err;
   });
+  if (result) logAssignmentStepFailed("assign", node->ID, ext, wanted.size(), result);
+  return result;
 }
 
 // Makes the stored capabilities match the list by writing only the difference. With a and b stored
@@ -195,8 +226,15 @@
     // The event carries the list as it was asked for, repeats included, and null for an empty one.
     ev.Data = {{"ext_id", std::string(ext_id)},
                {"capabilities", capabilities.empty() ? nlohmann::json(nullptr) : nlohmann::json(capabilities)}};
+    // Until the event joins it, the batch holds one delete per removed key and one insert per
+    // added key.
+    const size_t removed = batch.size() - inserted.size();
     batch.push_back(store::evInsert(ev, st_.Time()));
-    return c.Atomic(ctx, batch);
+    if (Error err = c.Atomic(ctx, batch)) return err;
+    log::Debug("placement: node extension capabilities changed",
+               {{"node_id", node_id}, {"ext_id", ext_id}, {"added", inserted.size()},
+                {"removed", removed}, {"kept", stored.size() - removed}});
+    return Error();
   });
 }
 
@@ -251,7 +289,9 @@
   ev.Data = {{"ext_id", ext}};
   const std::vector<std::string> batch{"DELETE FROM node_extensions WHERE asg_key=" + Lit(key),
                                        store::evInsert(ev, st_.Time())};
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); });
+  Error result = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); });
+  if (result) logAssignmentStepFailed("unassign", node, ext, 0, result);
+  return result;
 }
 
 Result<std::vector<NodeExtension>> RoleStore::NodeExtensions(const Context& ctx, std::string_view node_id) const {
@@ -313,12 +353,24 @@
   // set.
   if (rs->Rows.empty() || rs->Rows[0].size() < 2) return out;
   out.Found = true;
-  // Text that does not parse reads as no facts and an empty configuration.
-  if (json::Decode(store::cellText(rs->Rows[0][0]), out.Facts)) out.Facts = AssignmentFacts{};
+  // Text that does not parse reads as no facts and an empty configuration. An empty column is
+  // normal before the first report or configuration, so it is not logged.
+  const std::string facts = store::cellText(rs->Rows[0][0]);
+  if (Error err = json::Decode(facts, out.Facts)) {
+    out.Facts = AssignmentFacts{};
+    if (!facts.empty()) logUnusableText(key, "facts", facts.size(), err.message());
+  }
   const std::string config = store::cellText(rs->Rows[0][1]);
   // The stored text is returned as it is when it parses as an object; null, an array or broken
-  // text leaves "{}".
-  if (Result<json::Value> v = json::Parse(config); v.ok() && v->kind() == json::Kind::kObject) out.Config = config;
+  // text leaves "{}". The parser's error is not logged, as it might quote the configuration.
+  Result<json::Value> v = json::Parse(config);
+  if (v.ok() && v->kind() == json::Kind::kObject) {
+    out.Config = config;
+  } else if (!v.ok() && !config.empty()) {
+    logUnusableText(key, "config", config.size(), "does not parse");
+  } else if (v.ok() && !v->is_null()) {
+    logUnusableText(key, "config", config.size(), "not a JSON object");
+  }
   return out;
 }
 
